The job template script test accepts any pixel that differs anywhere on the screen as proof that a template was drawn. A screen that shows the template job's name but no template would therefore pass. The test should look for the template on the drawing itself, and check that the job's own line stays where it is without a template.

It also never covers a job that names a template and is opened after other jobs. Such a job should look the same as when opened alone, whether the job before it had no template or a different one.

The present test takes three screen pictures and compares them with `differing_pixels`, which walks two whole RGB buffers. For the job without a template the expectation is strict: `after.png` must equal `alone.png` in every pixel. For the template itself it is loose: `with.png` only has to differ from `alone.png` in more than 0 pixels, and the message then claims that the template was shown.

That claim does not follow. The two pictures come from two jobs with different file names, `with.job` and `plain.job`, and the program probably shows the name of the open job somewhere outside the drawing. Suppose the template stopped loading and only the name differed, by 40 pixels. `differing_pixels` would return 40, the check would hold, and the strict comparison of the plain job would hold as well, because no template was ever drawn. The test would then pass while testing nothing about templates.

The remedy is to count differences only where the template can be. The comment on `TEMPLATE_PLOT` gives 1016 plotter units an inch, so the rectangle runs from about 0.098 to 1.87 in X and from about 0.098 to 0.886 in Y. That lies inside the extents of the job's line, (0, 0) to (2, 1). I add `differing_pixels_in`, which takes a world rectangle, turns its corners into client pixels and counts inside that box. In the example above it returns 0 and the check fails, as it should. With the template drawn, its sides fall inside the box and the count is positive.

The fixture base already offers what the conversion needs: `fit_view_to_job` reproduces the view in which the page shows a job with given extents, and `pixel_of` gives the client pixel of a world point. I fit the view inside the helper rather than in the set-up, because `write_job` resets the job settings and I do not want the result to depend on the order of those calls. The view fills 85 % of the area with the extents, so the box should stay on the screen. The helper returns -1 unless both buffers have the same size and that size is a full 1024 x 768 RGB picture, so an unreadable picture fails both a greater-than-zero and an equal-to-zero expectation.

I considered checking for a changed pixel on each side of the rectangle at its computed position. That is sharper, but it ties the test to line styles and to rounding in the plot import, neither of which this test is about. The box over the line's extents settles the question at hand, namely whether the drawing shows a template. The corners become `LINE_LOW` and `LINE_HIGH`, which `write_job` uses too, so that the line and the compared box cannot drift apart.

The same helper supports a second check on the first test. A template whose extents lie within the line's should not change the view, so the job's line should stand where it stands without one. A small box round the line's midpoint, from (0.95, 0.45) to (1.05, 0.55), is far from every side of the rectangle, so the count there must be 0. If the template shifted or rescaled the view, the line would probably move within that box and the check would catch it.

The other gap is the order of jobs. Today the only job opened second is the one without a template, so nothing checks that a job with a template still gets its own when something was open before it. A loader that kept the first template it read would go unnoticed. I add a case with a second plot, `SMALL_PLOT`, whose rectangle runs from about 0.492 to 1.476 in X and from about 0.295 to 0.689 in Y. Both rectangles lie inside the line's extents, so the fitted view is the same and only the template should differ on the drawing.

The new case opens `small.job` alone in one run. In a second run it opens the plain job, the small one, the square one and the small one again, with a picture after each job that names a template. Both later pictures of `small.job` must equal the first in every pixel, which is the strictness the plain job already gets. A kept square template would add its sides to the last picture, and a template that failed to load after the plain job would be missing from the second one.

Equality alone would also hold if neither template were drawn, so the case requires the square job's picture to differ from the small job's inside the line's extents. With that, the equalities mean something. The script keeps the existing `OPEN_FIRST` and `OPEN_NEXT` steps and the same waits, so the new case drives the open dialog exactly as the old one does.

@@ -1,8 +1,9 @@
 // The whole program, headless, shows a job's template drawing behind its items, and only its own:
 // a job that names no template looks the same whether or not a job with a template was open
-// before it.
+// before it, and a job that names one shows that one whatever job was open before it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,11 @@
 // A plotter file of a rectangle round the jobs' line (0, 0)-(2, 1) (1016 plotter units an inch),
 // inside the view a job of that line alone is fitted to.
 constexpr char TEMPLATE_PLOT[] = "IN;SP1;PU100,100;PD1900,100,1900,900,100,900,100,100;PU;SP0;\n";
+// A smaller rectangle within that one.
+constexpr char SMALL_PLOT[] = "IN;SP1;PU500,300;PD1500,300,1500,700,500,700,500,300;PU;SP0;\n";
+// The ends of the jobs' line: the extents every job here is fitted to.
+const PointF LINE_LOW = {0.0f, 0.0f};
+const PointF LINE_HIGH = {2.0f, 1.0f};
 constexpr char OPEN_FIRST[] = "move 5 400\nkey Ctrl+O\nwait 100\ntype ";
 constexpr char OPEN_NEXT[] = "key Ctrl+O\nwait 100\ntype ";
 
@@ -37,7 +43,7 @@
                     template_file.c_str());
     push_list();
     clear_current_list();
-    add_polyline({{0, 0}, {2, 1}}, 1);
+    add_polyline({LINE_LOW, LINE_HIGH}, 1);
     ASSERT_EQ(write_job_to_path((folder_ / "jobs" / name).string()), 0);
     free_current_list();
     pop_list();
@@ -62,6 +68,24 @@
     return count;
   }
 
+  // The same within the world rectangle low-high of the drawing only, so that what the page shows
+  // round the drawing does not count; -1 when a picture is not one of the whole screen.
+  static int differing_pixels_in(PointF low, PointF high, const std::vector<png_byte>& a,
+                                 const std::vector<png_byte>& b) {
+    if (a.size() != b.size() || a.size() != size_t{3} * SCREEN_W * SCREEN_H) return -1;
+    fit_view_to_job(LINE_LOW, LINE_HIGH);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    pixel_of(low, &x0, &y0);
+    pixel_of(high, &x1, &y1);
+    int count = 0;
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+      for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+        const size_t k = (static_cast<size_t>(y) * SCREEN_W + x) * 3;
+        if (std::memcmp(&a[k], &b[k], 3) != 0) ++count;
+      }
+    return count;
+  }
+
   std::string errors() { return read_file_bytes((folder_ / "stderr.txt").string()); }
 };
 
@@ -79,8 +103,35 @@
       << errors();
   const std::vector<png_byte> alone = pixels(folder_ / "alone.png");
   ASSERT_FALSE(alone.empty());
-  EXPECT_GT(differing_pixels(pixels(folder_ / "with.png"), alone), 0) << "the template was shown";
+  const std::vector<png_byte> with = pixels(folder_ / "with.png");
+  EXPECT_GT(differing_pixels_in(LINE_LOW, LINE_HIGH, with, alone), 0) << "the template was shown";
+  // Round the middle of the job's line, far from the template's sides.
+  EXPECT_EQ(differing_pixels_in({0.95f, 0.45f}, {1.05f, 0.55f}, with, alone), 0)
+      << "the line stays where it is without the template";
   EXPECT_EQ(differing_pixels(pixels(folder_ / "after.png"), alone), 0);
 }
 
+TEST_F(JobTemplateScriptTest, AJobWithATemplateShowsItsOwnWhateverTheJobBefore) {
+  std::ofstream(folder_ / "square.plt", std::ios::binary) << TEMPLATE_PLOT;
+  std::ofstream(folder_ / "small.plt", std::ios::binary) << SMALL_PLOT;
+  write_job("plain.job", "");
+  write_job("square.job", folder_ / "square.plt");
+  write_job("small.job", folder_ / "small.plt");
+  // Alone, then after a job without a template, then after a job with another one.
+  ASSERT_EQ(run(std::string(OPEN_FIRST) + "small.job\nkey Enter\nwait 300\npng alone\nclose\n"), 0)
+      << errors();
+  ASSERT_EQ(run(std::string(OPEN_FIRST) + "plain.job\nkey Enter\nwait 300\n" + OPEN_NEXT +
+                "small.job\nkey Enter\nwait 300\npng second\n" + OPEN_NEXT +
+                "square.job\nkey Enter\nwait 300\npng square\n" + OPEN_NEXT +
+                "small.job\nkey Enter\nwait 300\npng last\nclose\n"),
+            0)
+      << errors();
+  const std::vector<png_byte> alone = pixels(folder_ / "alone.png");
+  ASSERT_FALSE(alone.empty());
+  EXPECT_GT(differing_pixels_in(LINE_LOW, LINE_HIGH, pixels(folder_ / "square.png"), alone), 0)
+      << "the two templates look different";
+  EXPECT_EQ(differing_pixels(pixels(folder_ / "second.png"), alone), 0);
+  EXPECT_EQ(differing_pixels(pixels(folder_ / "last.png"), alone), 0);
+}
+
 }  // namespace
